A VRAM copy is described by six loose integers that pass from `vkb_copy_rect` through the GPU path and the CPU path. After clipping, `vkb_copy_rect` holds two sizes, the requested `w` and `h` and the clipped `wc` and `hc`, and each later use has to pick the right pair. A swapped corner or an unclipped size would compile without complaint. Please have the copy described once, with a single size in use after clipping, and simplify the code that consumes it. What is copied, clipped and marked dirty must stay exactly as it is today.

`vkb_copy_rect` flushes the queued work, clips the size and then hands the copy to three consumers: `copy_on_gpu`, `pack_dirty_grow` and `copy_provisionally`. The two copy functions both take `sx, sy, dx, dy, w, h` as separate `int` parameters in that order. All six values have the same type, so the compiler cannot tell a source corner from a destination corner, or a width from a height.

The clipping adds a second hazard. It produces `hc` and `wc`, but the original `w` and `h` remain in scope below it. The two copy calls and the dirty rectangle are right only because each of them uses the clipped names. The code is correct today, yet that correctness rests on choosing the right name three times. Anyone adding another consumer to this function has to notice the same detail.

I want one small aggregate, `CopyArea`, that holds both corners and the shared size, and one function, `clip_to_vram`, that returns the copy with its size cut. `vkb_copy_rect` builds the aggregate from its arguments and clips it in the same statement, so the only `CopyArea` it ever names is already clipped. The parameters `w` and `h` still exist, because the signature belongs to the backend table and must not change, but nothing after the clip has a reason to mention them.

A smaller step would be to overwrite `w` and `h` in place and drop `wc` and `hc`. That removes the double size, but it leaves the six positional integers in both helper signatures and in both calls. The aggregate deals with both problems at once. I also considered separate rectangles for source and destination, but then the size would be stored twice and the two could disagree, whereas a copy has only one size by definition.

`PackRect` is no substitute either. It holds inclusive corners and a `valid` field, while the copy works with a corner and an extent. Converting between the two forms would bring `+ 1` and `- 1` terms into code that has none today. The one place that needs inclusive corners is the call to `pack_dirty_grow`, and the `- 1` stays there. The exclusive right and bottom in `push.rect` also stay as they are, together with the comment that contrasts them with the inclusive corners.

Take a copy from (0, 0) to (1008, 0) of size 64 by 32, with VRAM at 1024 by 512 words. Under the present lines `wc` is the minimum of 64, 1024 and 16, which is 16, and `hc` is the minimum of 32, 512 and 512, which is 32. The dirty rectangle grows by (1008, 0) to (1023, 31). Under the new lines `area.w` is 16 and `area.h` is 32, from the same three-way minimums, and `pack_dirty_grow` receives the same four numbers. If `dx` is 1024 instead, the width becomes 0 both before and after the change, and the function returns before it counts the copy or asks for a command buffer.

The push block deserves the same check, because source and destination meet there. With `sx` 100, `dx` 300, a width of 64 and a scale of 2, `push.src_off[0]` is -400, `push.rect[0]` is 300 and `push.rect[2]` is 364. The new expressions read the same values from the aggregate, so all three results are identical. The transfer into the scratch image still starts at scaled column 200 and is 128 scaled pixels wide.

The order of work matters as well. The three flushes still run before the clip, so a copy whose clipped size falls below 1 still submits queued uploads and batches first. The width and height minimums do not depend on each other, so computing the width first changes nothing. `copy_provisionally` keeps its ascending loop word by word. I do not replace that loop with a block copy, because its result for overlapping columns is behaviour that readers can observe until the next download.

The new type and the clip function sit next to `copy_on_gpu`, among the helpers private to this source file, so no header has to declare them. The comment about clipping moves with the logic it describes and now also says what happens when a corner lies at or beyond an edge. `const CopyArea &` is enough for both consumers, since neither of them changes the copy.

A test should go through `vkb_copy_rect`, since the clip helper is private. It should pin down a copy that crosses the right edge, one that crosses the bottom edge, and one that starts exactly at an edge and must change nothing. A copy with different source and destination rows and columns would catch a swapped corner. Reading the words back with `vkb_vram_read` would cover the GPU path, but that probably needs a working Vulkan device.

@@ -30,19 +30,34 @@
     s32 pass, mask_set, src_div, src_off[2], unused[2], rect[4];
 };
 
+// A VRAM copy in console words: the source corner, the destination corner and the size that both
+// rectangles share.
+struct CopyArea {
+    int sx, sy, dx, dy, w, h;
+};
+
+// Cuts the size at the right and bottom edges for source and destination together: a copy 64 wide
+// to dx = kVramW - 16 is cut to 16. A corner at or beyond an edge leaves a size below 1.
+CopyArea clip_to_vram(CopyArea a)
+{
+    a.w = std::min({a.w, kVramW - a.sx, kVramW - a.dx});
+    a.h = std::min({a.h, kVramH - a.sy, kVramH - a.dy});
+    return a;
+}
+
 // Copies the source rectangle to the same place in the scratch image, then draws the destination
 // from there in two stencil passes. The transfer and the layout changes come before begin_geo_pass
 // because Vulkan allows neither inside this render pass.
-void copy_on_gpu(VkCommandBuffer cb, int sx, int sy, int dx, int dy, int w, int h)
+void copy_on_gpu(VkCommandBuffer cb, const CopyArea &a)
 {
     img_to(cb, s_vram_img, &s_vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     img_to(cb, s_scratch_img, &s_scratch_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkImageCopy region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.dstSubresource = region.srcSubresource;
-    region.srcOffset = {sx * s_scale, sy * s_scale, 0};
+    region.srcOffset = {a.sx * s_scale, a.sy * s_scale, 0};
     region.dstOffset = region.srcOffset;
-    region.extent = {static_cast<u32>(w * s_scale), static_cast<u32>(h * s_scale), 1};
+    region.extent = {static_cast<u32>(a.w * s_scale), static_cast<u32>(a.h * s_scale), 1};
     p_vkCmdCopyImage(cb, s_vram_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s_scratch_img,
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     s_work_pending = 1;
@@ -54,7 +69,7 @@
     const VkViewport viewport{0.0f, 0.0f, static_cast<float>(kVramW * s_scale), static_cast<float>(kVramH * s_scale),
                               0.0f, 1.0f};
     p_vkCmdSetViewport(cb, 0, 1, &viewport);
-    set_scissor(cb, dx, dy, w, h);
+    set_scissor(cb, a.dx, a.dy, a.w, a.h);
     p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s_pl_blit, 0, 1, &set, 0, nullptr);
     BlitPush push{};
     push.bias = blit_bias();
@@ -62,14 +77,14 @@
     push.src_div = 1;
     // The way from destination to source in scaled pixels. With sx 100, dx 300 and scale 2 it is
     // -400: destination column 600 less 400 is 200, where the source begins in the scratch image.
-    push.src_off[0] = (sx - dx) * s_scale;
-    push.src_off[1] = (sy - dy) * s_scale;
-    push.rect[0] = dx;
-    push.rect[1] = dy;
+    push.src_off[0] = (a.sx - a.dx) * s_scale;
+    push.src_off[1] = (a.sy - a.dy) * s_scale;
+    push.rect[0] = a.dx;
+    push.rect[1] = a.dy;
     // Right and bottom are exclusive here and unscaled, unlike the inclusive corners given to
     // pack_dirty_grow.
-    push.rect[2] = dx + w;
-    push.rect[3] = dy + h;
+    push.rect[2] = a.dx + a.w;
+    push.rect[3] = a.dy + a.h;
     for (int pass = 1; pass <= 2; ++pass) {
         const CopyPass p = copy_pass(pass, s_mask_set, s_mask_check);
         const VkPipeline pipe = get_pipeline(2, 0, p.stencil_mode, 0);
@@ -89,12 +104,12 @@
 // Copies word by word in ascending order and ignores the mask bits. Copying A B C one column to
 // the right gives A A A A here, while the GPU path gives A A B C; the next download replaces the
 // result.
-void copy_provisionally(int sx, int sy, int dx, int dy, int w, int h)
-{
-    for (int row = 0; row < h; ++row) {
-        const u16 *src = s_vram + (sy + row) * kVramW + sx;
-        u16 *dst = s_vram + (dy + row) * kVramW + dx;
-        for (int c = 0; c < w; ++c) dst[c] = src[c];
+void copy_provisionally(const CopyArea &a)
+{
+    for (int row = 0; row < a.h; ++row) {
+        const u16 *src = s_vram + (a.sy + row) * kVramW + a.sx;
+        u16 *dst = s_vram + (a.dy + row) * kVramW + a.dx;
+        for (int c = 0; c < a.w; ++c) dst[c] = src[c];
     }
 }
 
@@ -207,19 +222,16 @@
     flush_cpu_upload();
     flush_tex_batch();
     flush_geometry();
-    // Clips against the right and bottom edges for source and destination together: a copy 64 wide
-    // to dx = kVramW - 16 is cut to 16.
-    const int hc = std::min({h, kVramH - sy, kVramH - dy});
-    const int wc = std::min({w, kVramW - sx, kVramW - dx});
-    if (hc < 1 || wc < 1) return;
+    const CopyArea area = clip_to_vram({sx, sy, dx, dy, w, h});
+    if (area.w < 1 || area.h < 1) return;
     s_perf_cur.copy++;
     const VkCommandBuffer cb = work_cb_begin();
     if (cb) {
-        copy_on_gpu(cb, sx, sy, dx, dy, wc, hc);
-        pack_dirty_grow(dx, dy, dx + wc - 1, dy + hc - 1);
+        copy_on_gpu(cb, area);
+        pack_dirty_grow(area.dx, area.dy, area.dx + area.w - 1, area.dy + area.h - 1);
         s_gpu_dirty = 1;
     }
-    if (s_vram) copy_provisionally(sx, sy, dx, dy, wc, hc);
+    if (s_vram) copy_provisionally(area);
 }
 
 // Coordinates wrap, so x = -1 reads the last column. The masks work because both VRAM dimensions
